The three vector/matrix self-test suites do all their table work during static initialization. Each constructor fills a vector of cases, which copies strings and builds every matrix before `main` runs, even in a run that never executes the self-tests. Starting the program should not pay for test data. We want the case tables to cost nothing at start-up beyond registering the suites, and the matrices to be built only when a suite actually runs. Every existing case, expected value, check, failure text and the order of the suites must stay as they are.

The three suites in this file are objects at namespace scope, so their constructors run during static initialization. Each constructor does more than pass a name to `TestCaseInterface`: it assigns a complete case table to `mCases`. That work happens in every process that links this file, before `main` and whether or not the tests are ever executed. For a file that exists only for self-tests, this start-up path is the one whose cost reaches ordinary runs.

The cost is larger than the tables suggest. `mCases = {...}` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy each case instead of moving it. Each case holds a `std::string name`, so every name is constructed once for the temporary list and again for the vector's copy. A name such as "translated-rotated 5,0,0 vec" has 28 characters, which is more than common standard libraries store inside the string object, so it probably means two heap allocations for one row. The vector's own storage comes on top.

The matrices add to that. Each row calls a builder such as `MatrixA()` or `MatrixH()` while the table is being filled, and the resulting 16 floats are then copied into the vector. The normal suite has 7 rows and the other two have 19 each, so 45 matrices are built at start-up. All of these tables then stay in memory until the process exits.

None of this data depends on anything known only at run time. The names are literals, and the inputs and expected values are built from literals. `Vector3` and `Vector4` have `constexpr` constructors, so those members can be constant expressions already. Two members stand in the way: `std::string name` and `Matrix4 matrix`, because the `Matrix4` constructors are not `constexpr`.

For the name, a `const char*` is enough. The `Vector4` suite already converts it with `c_str()` before passing it to the `%s` in its messages, and the two `Vector3` suites never read it. A pointer to a string literal stays valid for the whole program, so the comment that explains why the pointer outlives the loop is no longer needed.

For the matrix, the row can hold the builder instead of its result. A member `Matrix4 (*buildMatrix)()` takes the address of `MatrixA`, `MatrixB` and so on, and the address of a function is a constant expression even though the function itself is not `constexpr`. The loop then calls it once per row and keeps the result in a local `const Matrix4 matrix`. A suite run therefore builds one matrix per row, as the constructor does today, but only when the suite runs.

With both members changed, each table can be a `static constexpr` array inside `OnRunTest`. The compiler evaluates it completely, so it becomes constant data with no dynamic initialization, no allocation and no guard check on entry. The constructors then only hand the suite name to the base class. That part has to stay, because the harness registers a suite from its static object, and this order of construction is also the order in which the suites are registered.

A smaller step would be to move the tables into `OnRunTest` and keep the vectors. That would also take the work out of start-up, but every run would still copy strings and matrices through an initializer list for no gain. Making the `Matrix4` constructors `constexpr` would let the rows hold matrices directly, but it changes a header that the rest of the program includes, which is too much for a need that is local to these tests. Storing the builder gets the same start-up result within this file.

Take the coordinate row "translate 4,-7,3", with input (3, -2, 4) and `MatrixE`. At present, constructing the suite creates the name string, calls `MatrixE()`, puts both into a temporary case and copies that case into `mCases`, all before `main`. Afterwards, nothing happens for this row at start-up. When the suite runs, the loop calls `test.buildMatrix()`, which is `MatrixE`, and both `TransformCoordinate` and `Vector3TransformCoordinate` are still held to (7, -9, 7).

The `Vector4` row of the same name shows that operand order is unaffected. `test.input * matrix` is still compared with (7, -9, 7, 1), and `matrix * test.input` with (3, -2, 4, 39). The local `matrix` is const, just as `test.matrix` is when reached through the const reference `test`, so the same overloads are chosen. The pointer-based functions receive the address of the local, which lives for the whole pass, and `result` is a separate object, so no aliasing appears.

The shared `origin` vector in the `Vector4` suite has to be a constant as well, because several rows copy it. I make it a `static constexpr Vector4` called `kOrigin`, following the naming of `kCos90`. Its value stays (0, 0, 0, 1), so the rows that expect the origin back unchanged keep their meaning.

With no `std::string` or `std::vector` left in the file, their two includes can go. In their place I include `<cstddef>`, `<initializer_list>` and `<utility>`, which the matrix builders need and which so far probably arrive through other headers. The comment above the three static objects says that each constructor fills its case table, which will no longer be true, so it has to describe the new arrangement.

I leave one thing alone: the failure messages of the two `Vector3` suites do not say which row failed, although each row has a name. Changing that would alter the failure texts, which has nothing to do with start-up cost. The names stay in the tables as labels for the reader.

No new check is needed, because the observable outcome of each suite is meant to be identical, and the existing rows already pin it through the member forms, the operators and the free functions. What needs guarding is that the tables remain constant data, and `constexpr` does that by itself. If someone later adds a row or member that needs run-time construction, the file stops compiling instead of quietly bringing back work before `main`.

@@ -3,8 +3,9 @@
 #include "maple_grove/core/mg_unit_test.hpp"
 #include "maple_grove/math/mg_matrix.hpp"
 
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace MapleGrove::Math
 {
@@ -127,13 +128,15 @@
     return WithElements({{0, 5.0f}, {5, 5.0f}, {10, 5.0f}, {15, 1.0f}});
 }
 
-// One row of a table: input transformed by matrix must give expected. The member form and the
-// free-function form are both held to the same expected value.
+// One row of a table: input transformed by the matrix from buildMatrix must give expected. The
+// member form and the free-function form are both held to the same expected value. A row names its
+// matrix builder instead of holding the matrix, so that a whole table is a compile-time constant
+// and costs nothing at start-up.
 struct Vector3Case
 {
-    std::string name;
+    const char* name;
     Vector3 input;
-    Matrix4 matrix;
+    Matrix4 (*buildMatrix)();
     Vector3 expected;
 };
 
@@ -142,92 +145,84 @@
 class VectorMatrixTransformNormalTest : public TestCaseInterface
 {
 public:
-    VectorMatrixTransformNormalTest() : TestCaseInterface("VectorMatrixTransformNormalTest")
+    VectorMatrixTransformNormalTest() : TestCaseInterface("VectorMatrixTransformNormalTest") {}
+
+protected:
+    bool OnRunTest() override
     {
         // The translate case expects its input back unchanged, and scale-translate expects (-6, 2,
         // -5), the scale alone. Together they pin down that translation is dropped while the 3x3
         // part still applies.
-        mCases = {
-            {"rotateX90", Vector3(10.0f, 20.0f, 30.0f), MatrixA(), Vector3(10.0f, 30.0f, -20.0f)},
-            {"rotateY90", Vector3(10.0f, 20.0f, 30.0f), MatrixB(), Vector3(-30.0f, 20.0f, 10.0f)},
-            {"rotateZ90", Vector3(10.0f, 20.0f, 30.0f), MatrixC(), Vector3(20.0f, -10.0f, 30.0f)},
-            {"rotate-y 45 (norm)", Vector3(2.0f, 0.0f, -2.0f), MatrixD(), Vector3(2.828427f, 0.0f, 0.0f)},
-            {"translate 4,-7,3 (norm)", Vector3(3.0f, -2.0f, 4.0f), MatrixE(), Vector3(3.0f, -2.0f, 4.0f)},
-            {"scale-translate (norm)", Vector3(-3.0f, 8.0f, -10.0f), MatrixF(), Vector3(-6.0f, 2.0f, -5.0f)},
-            {"rotate-translate (norm)", Vector3(-5.0f, 5.0f, 3.0f), MatrixG(),
+        static constexpr Vector3Case kCases[] = {
+            {"rotateX90", Vector3(10.0f, 20.0f, 30.0f), MatrixA, Vector3(10.0f, 30.0f, -20.0f)},
+            {"rotateY90", Vector3(10.0f, 20.0f, 30.0f), MatrixB, Vector3(-30.0f, 20.0f, 10.0f)},
+            {"rotateZ90", Vector3(10.0f, 20.0f, 30.0f), MatrixC, Vector3(20.0f, -10.0f, 30.0f)},
+            {"rotate-y 45 (norm)", Vector3(2.0f, 0.0f, -2.0f), MatrixD, Vector3(2.828427f, 0.0f, 0.0f)},
+            {"translate 4,-7,3 (norm)", Vector3(3.0f, -2.0f, 4.0f), MatrixE, Vector3(3.0f, -2.0f, 4.0f)},
+            {"scale-translate (norm)", Vector3(-3.0f, 8.0f, -10.0f), MatrixF, Vector3(-6.0f, 2.0f, -5.0f)},
+            {"rotate-translate (norm)", Vector3(-5.0f, 5.0f, 3.0f), MatrixG,
              Vector3(-1.1480503f, 7.071068f, 2.7716384f)},
         };
-    }
-
-protected:
-    bool OnRunTest() override
-    {
-        for (const Vector3Case& test : mCases)
+        for (const Vector3Case& test : kCases)
         {
-            ExpectedValue(test.matrix.TransformNormal(test.input), test.expected,
+            const Matrix4 matrix = test.buildMatrix();
+            ExpectedValue(matrix.TransformNormal(test.input), test.expected,
                           "Matrix4 TransformNormal member function failed.");
             Vector3 result;
             // The free function writes through its first pointer. result is declared fresh on each
             // pass, so one case's output cannot carry into the next.
-            Vector3TransformNormal(&result, &test.input, &test.matrix);
+            Vector3TransformNormal(&result, &test.input, &matrix);
             ExpectedValue(result, test.expected, "Matrix4 TransformNormal function failed.");
         }
         return true;
     }
-
-private:
-    std::vector<Vector3Case> mCases;
 };
 
 // Checks TransformCoordinate, which treats its input as a point carrying the translation row.
 class VectorMatrixTransformCoordinateTest : public TestCaseInterface
 {
 public:
-    VectorMatrixTransformCoordinateTest() : TestCaseInterface("VectorMatrixTransformCoordinateTest")
+    VectorMatrixTransformCoordinateTest() : TestCaseInterface("VectorMatrixTransformCoordinateTest") {}
+
+protected:
+    bool OnRunTest() override
     {
         // Every matrix here has 0 in elements 3, 7 and 11 and 1 in element 15. A point therefore
         // keeps w = 1, and a divide by w would change nothing. A zero input yields exactly
         // elements 12 to 14.
-        mCases = {
-            {"rotateX90", Vector3(10.0f, 20.0f, 30.0f), MatrixA(), Vector3(10.0f, 30.0f, -20.0f)},
-            {"rotateY90", Vector3(10.0f, 20.0f, 30.0f), MatrixB(), Vector3(-30.0f, 20.0f, 10.0f)},
-            {"rotateZ90", Vector3(10.0f, 20.0f, 30.0f), MatrixC(), Vector3(20.0f, -10.0f, 30.0f)},
-            {"rotate-translate", Vector3(5.0f, 0.0f, 0.0f), MatrixH(), Vector3(1.036f, 3.535f, -1.036f)},
-            {"rotate-translate (zero)", Vector3(), MatrixH(), Vector3(3.536f, 0.0f, 1.464f)},
-            {"translate", Vector3(12.0f, 3.0f, -9.0f), MatrixI(), Vector3(17.0f, 0.0f, -3.0f)},
-            {"scale", Vector3(1.0f, 2.0f, 3.0f), MatrixJ(), Vector3(5.0f, 10.0f, 15.0f)},
-            {"rotate-y 45 (coord)", Vector3(2.0f, 0.0f, -2.0f), MatrixD(), Vector3(2.828427f, 0.0f, 0.0f)},
-            {"translated-rotated 5,0,0 vec", Vector3(5.0f, 0.0f, 0.0f), MatrixH(), Vector3(1.036f, 3.535f, -1.036f)},
-            {"translated-rotated 0vec", Vector3(), MatrixH(), Vector3(3.536f, 0.0f, 1.464f)},
-            {"translate 12,3,-9", Vector3(12.0f, 3.0f, -9.0f), MatrixI(), Vector3(17.0f, 0.0f, -3.0f)},
-            {"translate 4,-7,3", Vector3(3.0f, -2.0f, 4.0f), MatrixE(), Vector3(7.0f, -9.0f, 7.0f)},
-            {"translate 4,-7,3 (zero)", Vector3(), MatrixE(), Vector3(4.0f, -7.0f, 3.0f)},
-            {"translate 0vec", Vector3(), MatrixI(), Vector3(5.0f, -3.0f, 6.0f)},
-            {"scale all5", Vector3(1.0f, 2.0f, 3.0f), MatrixJ(), Vector3(5.0f, 10.0f, 15.0f)},
-            {"scale-translate (coord)", Vector3(-3.0f, 8.0f, -10.0f), MatrixF(), Vector3(-2.0f, 3.25f, -2.0f)},
-            {"scale-translate (zero)", Vector3(), MatrixF(), Vector3(4.0f, 1.25f, 3.0f)},
-            {"rotate-translate (zero)", Vector3(), MatrixG(), Vector3(4.6193976f, 0.0f, -2.0865827f)},
-            {"rotate-translate (coord)", Vector3(-5.0f, 5.0f, 3.0f), MatrixG(),
+        static constexpr Vector3Case kCases[] = {
+            {"rotateX90", Vector3(10.0f, 20.0f, 30.0f), MatrixA, Vector3(10.0f, 30.0f, -20.0f)},
+            {"rotateY90", Vector3(10.0f, 20.0f, 30.0f), MatrixB, Vector3(-30.0f, 20.0f, 10.0f)},
+            {"rotateZ90", Vector3(10.0f, 20.0f, 30.0f), MatrixC, Vector3(20.0f, -10.0f, 30.0f)},
+            {"rotate-translate", Vector3(5.0f, 0.0f, 0.0f), MatrixH, Vector3(1.036f, 3.535f, -1.036f)},
+            {"rotate-translate (zero)", Vector3(), MatrixH, Vector3(3.536f, 0.0f, 1.464f)},
+            {"translate", Vector3(12.0f, 3.0f, -9.0f), MatrixI, Vector3(17.0f, 0.0f, -3.0f)},
+            {"scale", Vector3(1.0f, 2.0f, 3.0f), MatrixJ, Vector3(5.0f, 10.0f, 15.0f)},
+            {"rotate-y 45 (coord)", Vector3(2.0f, 0.0f, -2.0f), MatrixD, Vector3(2.828427f, 0.0f, 0.0f)},
+            {"translated-rotated 5,0,0 vec", Vector3(5.0f, 0.0f, 0.0f), MatrixH, Vector3(1.036f, 3.535f, -1.036f)},
+            {"translated-rotated 0vec", Vector3(), MatrixH, Vector3(3.536f, 0.0f, 1.464f)},
+            {"translate 12,3,-9", Vector3(12.0f, 3.0f, -9.0f), MatrixI, Vector3(17.0f, 0.0f, -3.0f)},
+            {"translate 4,-7,3", Vector3(3.0f, -2.0f, 4.0f), MatrixE, Vector3(7.0f, -9.0f, 7.0f)},
+            {"translate 4,-7,3 (zero)", Vector3(), MatrixE, Vector3(4.0f, -7.0f, 3.0f)},
+            {"translate 0vec", Vector3(), MatrixI, Vector3(5.0f, -3.0f, 6.0f)},
+            {"scale all5", Vector3(1.0f, 2.0f, 3.0f), MatrixJ, Vector3(5.0f, 10.0f, 15.0f)},
+            {"scale-translate (coord)", Vector3(-3.0f, 8.0f, -10.0f), MatrixF, Vector3(-2.0f, 3.25f, -2.0f)},
+            {"scale-translate (zero)", Vector3(), MatrixF, Vector3(4.0f, 1.25f, 3.0f)},
+            {"rotate-translate (zero)", Vector3(), MatrixG, Vector3(4.6193976f, 0.0f, -2.0865827f)},
+            {"rotate-translate (coord)", Vector3(-5.0f, 5.0f, 3.0f), MatrixG,
              Vector3(3.4713473f, 7.071068f, 0.68505573f)},
         };
-    }
-
-protected:
-    bool OnRunTest() override
-    {
-        for (const Vector3Case& test : mCases)
+        for (const Vector3Case& test : kCases)
         {
-            ExpectedValue(test.matrix.TransformCoordinate(test.input), test.expected,
+            const Matrix4 matrix = test.buildMatrix();
+            ExpectedValue(matrix.TransformCoordinate(test.input), test.expected,
                           "Matrix4 TransformCoordinate member function failed.");
             Vector3 result;
-            Vector3TransformCoordinate(&result, &test.input, &test.matrix);
+            Vector3TransformCoordinate(&result, &test.input, &matrix);
             ExpectedValue(result, test.expected, "Matrix4 TransformCoordinate function failed.");
         }
         return true;
     }
-
-private:
-    std::vector<Vector3Case> mCases;
 };
 
 // Each case holds two expectations. vectorTimesMatrix is for the input as a row on the left, where
@@ -235,9 +230,9 @@
 // elements feed w instead.
 struct Vector4Case
 {
-    std::string name;
+    const char* name;
     Vector4 input;
-    Matrix4 matrix;
+    Matrix4 (*buildMatrix)();
     Vector4 vectorTimesMatrix;
     Vector4 matrixTimesVector;
 };
@@ -245,79 +240,74 @@
 class Vector4MatrixMultiplyTest : public TestCaseInterface
 {
 public:
-    Vector4MatrixMultiplyTest() : TestCaseInterface("Vector4MatrixMultiplyTest")
+    Vector4MatrixMultiplyTest() : TestCaseInterface("Vector4MatrixMultiplyTest") {}
+
+protected:
+    bool OnRunTest() override
     {
         // Matrix times this vector picks out elements 3, 7, 11 and 15, which are (0, 0, 0, 1) for
         // every matrix here. The origin therefore comes back unchanged in each matrixTimesVector
         // below.
-        const Vector4 origin(0.0f, 0.0f, 0.0f, 1.0f);
+        static constexpr Vector4 kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
         // Worked for the translate 12,3,-9 case, with matrix on the left: x, y and z are kept, and
         // w = 5 * 12 + -3 * 3 + 6 * -9 + 1 * 1 = -2. In the norm case of MatrixE, w is 0, so its
         // last term drops and 39 becomes 38.
-        mCases = {
-            {"rotateX90", Vector4(10, 20, 30, 1), MatrixA(), Vector4(10, 30, -20, 1), Vector4(10, -30, 20, 1)},
-            {"rotateY90", Vector4(10, 20, 30, 1), MatrixB(), Vector4(-30, 20, 10, 1), Vector4(30, 20, -10, 1)},
-            {"rotateZ90", Vector4(10, 20, 30, 1), MatrixC(), Vector4(20, -10, 30, 1), Vector4(-20, 10, 30, 1)},
-            {"rotate-y 45 (coord)", Vector4(2, 0, -2, 1), MatrixD(), Vector4(2.828427f, 0, 0, 1),
+        static constexpr Vector4Case kCases[] = {
+            {"rotateX90", Vector4(10, 20, 30, 1), MatrixA, Vector4(10, 30, -20, 1), Vector4(10, -30, 20, 1)},
+            {"rotateY90", Vector4(10, 20, 30, 1), MatrixB, Vector4(-30, 20, 10, 1), Vector4(30, 20, -10, 1)},
+            {"rotateZ90", Vector4(10, 20, 30, 1), MatrixC, Vector4(20, -10, 30, 1), Vector4(-20, 10, 30, 1)},
+            {"rotate-y 45 (coord)", Vector4(2, 0, -2, 1), MatrixD, Vector4(2.828427f, 0, 0, 1),
              Vector4(0, 0, -2.828427f, 1)},
-            {"rotate-y 45 (norm)", Vector4(2, 0, -2, 0), MatrixD(), Vector4(2.828427f, 0, 0, 0),
+            {"rotate-y 45 (norm)", Vector4(2, 0, -2, 0), MatrixD, Vector4(2.828427f, 0, 0, 0),
              Vector4(0, 0, -2.828427f, 0)},
-            {"translated-rotated 5,0,0 vec", Vector4(5, 0, 0, 1), MatrixH(), Vector4(1.036f, 3.535f, -1.036f, 1),
+            {"translated-rotated 5,0,0 vec", Vector4(5, 0, 0, 1), MatrixH, Vector4(1.036f, 3.535f, -1.036f, 1),
              Vector4(-2.5f, 2.5f, 3.535f, 18.68f)},
-            {"translated-rotated 0vec", origin, MatrixH(), Vector4(3.536f, 0, 1.464f, 1), origin},
-            {"translate 12,3,-9", Vector4(12, 3, -9, 1), MatrixI(), Vector4(17, 0, -3, 1), Vector4(12, 3, -9, -2)},
-            {"translate 4,-7,3", Vector4(3, -2, 4, 1), MatrixE(), Vector4(7, -9, 7, 1), Vector4(3, -2, 4, 39)},
-            {"translate 4,-7,3 (norm)", Vector4(3, -2, 4, 0), MatrixE(), Vector4(3, -2, 4, 0), Vector4(3, -2, 4, 38)},
-            {"translate 4,-7,3 (zero)", origin, MatrixE(), Vector4(4, -7, 3, 1), origin},
-            {"translate 0vec", origin, MatrixI(), Vector4(5, -3, 6, 1), origin},
-            {"scale all5", Vector4(1, 2, 3, 1), MatrixJ(), Vector4(5, 10, 15, 1), Vector4(5, 10, 15, 1)},
-            {"scale-translate (coord)", Vector4(-3, 8, -10, 1), MatrixF(), Vector4(-2, 3.25f, -2, 1),
+            {"translated-rotated 0vec", kOrigin, MatrixH, Vector4(3.536f, 0, 1.464f, 1), kOrigin},
+            {"translate 12,3,-9", Vector4(12, 3, -9, 1), MatrixI, Vector4(17, 0, -3, 1), Vector4(12, 3, -9, -2)},
+            {"translate 4,-7,3", Vector4(3, -2, 4, 1), MatrixE, Vector4(7, -9, 7, 1), Vector4(3, -2, 4, 39)},
+            {"translate 4,-7,3 (norm)", Vector4(3, -2, 4, 0), MatrixE, Vector4(3, -2, 4, 0), Vector4(3, -2, 4, 38)},
+            {"translate 4,-7,3 (zero)", kOrigin, MatrixE, Vector4(4, -7, 3, 1), kOrigin},
+            {"translate 0vec", kOrigin, MatrixI, Vector4(5, -3, 6, 1), kOrigin},
+            {"scale all5", Vector4(1, 2, 3, 1), MatrixJ, Vector4(5, 10, 15, 1), Vector4(5, 10, 15, 1)},
+            {"scale-translate (coord)", Vector4(-3, 8, -10, 1), MatrixF, Vector4(-2, 3.25f, -2, 1),
              Vector4(-6, 2, -5, -31)},
-            {"scale-translate (norm)", Vector4(-3, 8, -10, 0), MatrixF(), Vector4(-6, 2, -5, 0),
+            {"scale-translate (norm)", Vector4(-3, 8, -10, 0), MatrixF, Vector4(-6, 2, -5, 0),
              Vector4(-6, 2, -5, -32)},
-            {"scale-translate (zero)", origin, MatrixF(), Vector4(4, 1.25f, 3, 1), origin},
-            {"rotate-translate (zero)", origin, MatrixG(), Vector4(4.6193976f, 0, -2.0865827f, 1), origin},
-            {"rotate-translate (coord)", Vector4(-5, 5, 3, 1), MatrixG(),
+            {"scale-translate (zero)", kOrigin, MatrixF, Vector4(4, 1.25f, 3, 1), kOrigin},
+            {"rotate-translate (zero)", kOrigin, MatrixG, Vector4(4.6193976f, 0, -2.0865827f, 1), kOrigin},
+            {"rotate-translate (coord)", Vector4(-5, 5, 3, 1), MatrixG,
              Vector4(3.4713473f, 7.071068f, 0.68505573f, 1), Vector4(-5.9901466f, 1.0809208f, 4.6850557f, -28.356737f)},
-            {"rotate-translate (norm)", Vector4(-5, 5, 3, 0), MatrixG(), Vector4(-1.1480503f, 7.071068f, 2.7716384f, 0),
+            {"rotate-translate (norm)", Vector4(-5, 5, 3, 0), MatrixG, Vector4(-1.1480503f, 7.071068f, 2.7716384f, 0),
              Vector4(-5.9901466f, 1.0809208f, 4.6850557f, -29.356737f)},
         };
-    }
-
-protected:
-    bool OnRunTest() override
-    {
-        for (const Vector4Case& test : mCases)
+        for (const Vector4Case& test : kCases)
         {
-            // The pointer stays valid for the pass because the string lives in mCases, which
-            // outlives the loop.
-            const char* name = test.name.c_str();
+            const char* name = test.name;
+            const Matrix4 matrix = test.buildMatrix();
             // Transform, operator Vector4 * Matrix4 and Vector4MatrixMultiply must all agree with
             // vectorTimesMatrix.
-            ExpectedValue(test.matrix.Transform(test.input), test.vectorTimesMatrix,
+            ExpectedValue(matrix.Transform(test.input), test.vectorTimesMatrix,
                           "Matrix4 Transform(vec4) member function failed test: %s.", name);
-            ExpectedValue(test.input * test.matrix, test.vectorTimesMatrix,
+            ExpectedValue(test.input * matrix, test.vectorTimesMatrix,
                           "Operator Vector4 * Matrix4 failed test: %s", name);
             // Operand order matters here: Matrix4 * Vector4 is held to the other expectation.
-            ExpectedValue(test.matrix * test.input, test.matrixTimesVector,
+            ExpectedValue(matrix * test.input, test.matrixTimesVector,
                           "Operator Matrix4 * Vector4 failed test: %s", name);
             Vector4 result;
-            Vector4MatrixMultiply(&result, &test.input, &test.matrix);
+            Vector4MatrixMultiply(&result, &test.input, &matrix);
             ExpectedValue(result, test.vectorTimesMatrix, "Vector4MatrixMultiply function failed test: %s", name);
             // result is reused, so this call must overwrite each component of the previous product
             // to pass.
-            MatrixVector4Multiply(&result, &test.matrix, &test.input);
+            MatrixVector4Multiply(&result, &matrix, &test.input);
             ExpectedValue(result, test.matrixTimesVector, "MatrixVector4Multiply function failed test: %s", name);
         }
         return true;
     }
-
-private:
-    std::vector<Vector4Case> mCases;
 };
 
 // One instance of each suite is defined at namespace scope. Each is built during static
-// initialization, in the order written, and its constructor fills its case table.
+// initialization, in the order written, which only registers it under its name. The case tables
+// are constants, and their matrices are built when the suite runs.
 VectorMatrixTransformNormalTest theVectorMatrixTransformNormalTest;
 VectorMatrixTransformCoordinateTest theVectorMatrixTransformCoordinateTest;
 Vector4MatrixMultiplyTest theVector4MatrixMultiplyTest;
